A Fujifilm RAF takes its metadata from the JPEG preview inside it, and today the preview's pixel size comes along with the rest. Unless the image header supplies a size, a large photo is therefore reported with the dimensions of its small preview. We want the size of the photo itself, as the RAF records it in its own table of raw image facts. When that table gives no usable size, the size should be absent rather than wrong. The date, camera and other facts from the preview must still arrive, and JPEG and TIFF results must stay as they are.

The comment above readRaf says that the preview's size says nothing about the photo's, yet the function returns the preview's size anyway. It views four bytes at offset 84, reads them as a big-endian offset, calls readJpegAt there and returns the result untouched. Since readJpegAt always assigns jpeg->pixelWidth and jpeg->pixelHeight, the preview's frame size ends up in the properties of the photo.

The only thing that can correct this afterwards is headerPixelSize, whose size replaces any size that the reader found. Whether it finds one for every RAF still has to be checked. Whenever it finds none, the preview's size stands. A wrong size is worse than a missing one, because a consumer cannot tell it from a real one.

Clearing the two fields in readRaf would be the smallest repair, but it would throw away a fact that the file holds. In the RAF layout, the header names a second range at offset 92: four bytes for the offset of a table and four bytes for its length, both big-endian. The table starts with a record count. Each record then has a two-byte tag, a two-byte length and its value. Tag 0x0111 holds the size of the image without the sensor's borders, with the height before the width.

I read that record and no other. Tag 0x0100 also holds a size, but it includes the borders, so it would be slightly larger than the photo. Using it as a fallback would replace one wrong number with a less obvious one. If 0x0111 is missing, the size stays absent.

The next question is where to drop the preview's size. It can come from more than the frame: the EXIF block of the preview may state a size, and an XMP packet fills whatever the properties lack, which may include a size. If readJpegAt merely skipped the frame assignment for a preview, one of these could slip through. So I leave the assignments alone and clear both fields at the very end, after fillFromXmpRange has run.

That makes readJpegAt depend on what the JPEG is, and I want each caller to state this. A two-valued JpegRole, photo or preview, reads better at the call than a bool would. The JPEG case of readKind passes photo and keeps its frame size. readRaf passes preview. readTiffFile also passes preview, because its inner JPEG is only a source for gaps. fillFrom probably copies no pixel size today, which should be confirmed, and in that case the TIFF result does not change. The argument then simply says what is already meant.

Take a RAF whose preview is 1920 by 1280 and whose header names a table at offset 148 with length 20. The table has a count of 2, then tag 0x0100 with length 4 and its value, then tag 0x0111 with length 4 and the bytes 10 40 18 60. Under the present lines, readRaf gives 1920 by 1280. Nothing looks at the table.

Under the new lines, rafSize starts at 148 and computes the end as 168. It reads the count and moves to 152, where it finds tag 0x0100. It steps over that header and its four value bytes to 160, where it finds 0x0111. The value starts at 164 and ends exactly at 168, which the comparison with the end permits. The bytes 10 40 are 4160 and the bytes 18 60 are 6240, so the photo is 6240 wide and 4160 high.

Now take the same file with a table length of 0. The end equals the start, so the loop never runs a record and rafSize is absent. readRaf still returns the date and camera from the preview, but neither 1920 nor 1280. The present lines would return both numbers.

The walk needs firm limits because the count and the range come from the file. A record header must fit before the end of the table, and so must the size value. A view that the file is too short for ends the search with an absent result. I also cap the count at 256, so that a damaged count cannot lead the reader through an entire large file in steps of four bytes. A real table should have far fewer records than that, though this is my expectation of the format and not something the code establishes.

I walk the records with small views instead of viewing the table as a whole. Some records can be long, and a single view has a largest size, so one big view could fail on a table whose size record is perfectly readable. The price is that a later view may replace the bytes of an earlier one, since FileWindow probably reuses its buffer. For that reason each number is copied out before the next call to view. The offsets are held as std::uint64_t, so adding two 32-bit values from the header cannot wrap around.

A record with a length below four, or with a zero width or height, counts as no size. I do not search on for a second 0x0111 record after a bad one, because nothing suggests that a file would carry two. A file that ends before byte 100 still gives its preview's facts, because the offset at 84 keeps its own four-byte view. Widening that view to cover the table range would have turned such short files into files without properties.

The case where the preview itself cannot be read stays absent, as it is now. I considered returning properties with only a size there, but an absent result probably tells the caller that the photo could not be read, and this work has no reason to alter that. The size from the image header also keeps its precedence over the one from the table, so any RAF that already gets its size that way is unaffected. The overview at the top of the source gains two sentences on RAF files, since it describes the JPEG and TIFF order but says nothing of this one.

Tests should pin down the 6240 by 4160 example, with a record before the size record so that stepping over values is exercised. A second case should have no 0x0111 record and expect an absent size together with a present date. Others should cover a table cut off in the middle of the size value, a zero dimension, and a preview whose EXIF block states a size. A plain JPEG should still report its frame size, and a TIFF with an embedded JPEG should still report its own.

@@ -3,7 +3,8 @@
  * choose the format, and hands the window to one format reader through readKind. When properties
  * result and headerPixelSize finds a size in the image header, that size replaces any size the
  * reader found. A JPEG is read as its EXIF block, then its frame size, then its XMP packet. A TIFF
- * keeps its own tags and only fills gaps from an embedded JPEG.
+ * keeps its own tags and only fills gaps from an embedded JPEG. A RAF takes its facts from its JPEG
+ * preview, but its size from its own table of records. The size of the preview is dropped.
  */
 #include "platform/PhotoReader.h"
 
@@ -17,7 +18,12 @@
 #include "platform/photo/X3fReader.h"
 #include "platform/photo/XmpDictionary.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumeo {
@@ -35,7 +41,14 @@
     }
 }
 
-std::optional<PhotoProperties> readJpegAt(FileWindow& file, std::uint64_t offset) {
+/// What a JPEG is to the file that holds it.
+enum class JpegRole {
+    photo,   ///< the photo itself, so its size is the photo's
+    preview, ///< a companion of the photo, with a size of its own
+};
+
+/// The properties that the JPEG at `offset` tells. Those of a preview have no pixel size.
+std::optional<PhotoProperties> readJpegAt(FileWindow& file, std::uint64_t offset, JpegRole role) {
     const auto jpeg = readJpeg(file, offset);
     if (!jpeg) {
         return std::nullopt;
@@ -49,6 +62,11 @@
     properties.pixelWidth = jpeg->pixelWidth;
     properties.pixelHeight = jpeg->pixelHeight;
     fillFromXmpRange(file, jpeg->xmpPacket, properties);
+    if (role == JpegRole::preview) {
+        // EXIF and XMP may state a size as well as the frame, so it is dropped after all of them.
+        properties.pixelWidth = {};
+        properties.pixelHeight = {};
+    }
     return properties;
 }
 
@@ -81,7 +99,7 @@
     }
     PhotoProperties properties = std::move(tiff->properties);
     if (tiff->embeddedJpeg) {
-        if (const auto inner = readJpegAt(file, tiff->embeddedJpeg->offset)) {
+        if (const auto inner = readJpegAt(file, tiff->embeddedJpeg->offset, JpegRole::preview)) {
             fillFrom(*inner, properties);
         }
     }
@@ -89,14 +107,80 @@
     return properties;
 }
 
-/// The metadata of a RAF stands in the JPEG preview, whose size says nothing about the photo's.
+/// The size of the raw image in a RAF, without the borders of the sensor.
+struct RafSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+/// The size in the four bytes at `offset`, height first. Absent when a side is zero.
+std::optional<RafSize> rafSizeAt(FileWindow& file, std::uint64_t offset) {
+    const auto value = file.view(offset, 4);
+    if (!value) {
+        return std::nullopt;
+    }
+    const RafSize size{.width = numberAt<std::uint16_t>(*value, 2, std::endian::big),
+                       .height = numberAt<std::uint16_t>(*value, 0, std::endian::big)};
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Looks for the photo's size in the table of records about the raw image. The table is a count and then
+/// the records, each a tag, the length of its value, and the value. All numbers are big-endian.
+std::optional<RafSize> rafSize(FileWindow& file) {
+    constexpr std::size_t tableRangeAt = 92;
+    constexpr std::uint16_t croppedSizeTag = 0x0111;
+    // Keeps a damaged count from leading through the whole file.
+    constexpr std::uint32_t mostRecords = 256;
+
+    // A later view may replace the bytes of an earlier one, so numbers are taken out of each at once.
+    const auto range = file.view(tableRangeAt, 8);
+    if (!range) {
+        return std::nullopt;
+    }
+    std::uint64_t at = numberAt<std::uint32_t>(*range, 0, std::endian::big);
+    const std::uint64_t end = at + numberAt<std::uint32_t>(*range, 4, std::endian::big);
+
+    const auto count = file.view(at, 4);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::uint32_t left = std::min(numberAt<std::uint32_t>(*count, 0, std::endian::big), mostRecords);
+    at += 4;
+    for (; left > 0 && at + 4 <= end; --left) {
+        const auto head = file.view(at, 4);
+        if (!head) {
+            return std::nullopt;
+        }
+        const auto tag = numberAt<std::uint16_t>(*head, 0, std::endian::big);
+        const auto length = numberAt<std::uint16_t>(*head, 2, std::endian::big);
+        at += 4;
+        if (tag == croppedSizeTag) {
+            return length >= 4 && at + 4 <= end ? rafSizeAt(file, at) : std::nullopt;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+/// The metadata of a RAF stands in the JPEG preview, whose size says nothing about the photo's. That
+/// size comes from the RAF's own table, and is absent when the table does not tell it.
 std::optional<PhotoProperties> readRaf(FileWindow& file) {
     constexpr std::size_t jpegOffsetAt = 84;
     // A file too short to hold the four bytes at this offset gives no properties. Otherwise they
     // are read as a big-endian offset of the JPEG preview.
     const auto offset = file.view(jpegOffsetAt, 4);
-    auto properties =
-        offset ? readJpegAt(file, numberAt<std::uint32_t>(*offset, 0, std::endian::big)) : std::nullopt;
+    auto properties = offset ? readJpegAt(file, numberAt<std::uint32_t>(*offset, 0, std::endian::big),
+                                          JpegRole::preview)
+                             : std::nullopt;
+    if (properties) {
+        if (const auto size = rafSize(file)) {
+            properties->pixelWidth = size->width;
+            properties->pixelHeight = size->height;
+        }
+    }
     return properties;
 }
 
@@ -105,7 +189,7 @@
     case ImageKind::unknown:
         return std::nullopt;
     case ImageKind::jpeg:
-        return readJpegAt(file, 0);
+        return readJpegAt(file, 0, JpegRole::photo);
     case ImageKind::tiff:
         return readTiffFile(file);
     case ImageKind::raf:
